The routing tests never look at the `settled` field of `ScriptTarget`, although routing.hpp promises that a settled request resolves the same way for as long as its script stays a regular file. A wrong value could leave a caller with an outdated script file once another index page appears, and no test would notice. Please cover it for directly named files, for folders answered by the first or by a later index page, and for pseudo-static names. The tests should also show that settled answers survive new files in the script folder, while an unsettled one may change.

`ScriptTarget` carries a `settled` flag next to `scriptFile`, `fileName` and `queryParams`. routing.hpp defines it as true when the same request resolves the same way for as long as `scriptFile` stays a regular file. That holds when the name named the file itself, or a folder whose first index page it is, with no pseudo-static renaming in either case. The present assertions compare `scriptFile` and `queryParams` and pass whatever `settled` says.

A flag like this probably exists so that a caller can keep an answer and skip the file lookups next time. I infer that from its definition, not from a caller. If so, a false value where true is possible costs a little work, while a true value where the answer can change serves the wrong page. Both directions deserve a check, and the second matters more.

The index page order is where the difference is easiest to see. Today `IndexPagesInConfiguredOrder` resolves `/www/` once both pages exist and expects `default.htm`. It says nothing about the state just before, when `default.htm` is absent and the second page, `index.html`, answers. That earlier answer is the unsettled kind: `index.html` can stay a regular file and still lose the request as soon as `default.htm` appears.

So I resolve `/www/` before the write as well. Under the present lines this request gives one compared value, the path of `default.htm`. Under the new lines it gives three in turn: `index.html` with `settled` false, then `default.htm` with `settled` true, and finally `index.html` with `settled` true once the configured order is reversed. The last step shows that the position in `indexPages` decides, not the name of the page.

Pseudo-static names are the other source of unsettled answers. With `staticPages` on, `/www/news_id_7.html` resolves to `news.html`, so the request did not name that file, and the flag has to be false. The loop can check this for each row where the last segment of the request differs from the expected script. I use `splitSegments(c.fileName).back()` for that comparison, because it spares the table another column.

A row whose name is not changed by the splitting is left out of that check on purpose. The header excludes renaming, but it does not spell out what the flag says for an unchanged name while the setting is on, particularly when the script does not exist. Asserting a value there would turn a guess into a requirement. For the same reason I expect nothing about `settled` for missing files that a request names without renaming.

With the setting off, the same name becomes an ordinary file name. The present lines already expect `news_id_7.html` as the script, but they do not create that file there. I keep that check and then write the file, so the request names a regular file directly. The new expectations are the same path, no query parameters and `settled` true. Together with the loop, one request then shows both values of the flag, depending on `staticPages`.

Checking the flag's value alone would repeat the definition without testing what it promises. The new test `SettledTargetsSurviveNewFiles` therefore resolves a table of requests, adds files to the script folder and resolves the same requests again. A settled request must give an equal target both times. The table holds directly named files, one of them percent-encoded, and the `docs` folder with and without its trailing slash.

The two unsettled rows, `/www/` and `/www`, need a check of their own. If they also stayed the same, the test could not tell whether their false flag is needed or merely cautious. They start at `index.html`, and after `Script/default.htm` is written they must move to it, with `/www/default.htm` as the seen name and `settled` now true. `docs/index.html` requested by its full name is a useful contrast: it is only the second index page, yet it is settled because the request names it directly.

The second round needs a comparison of whole targets, so I add `expectSameTarget` to the fixture. It compares `found`, `scriptFile`, `fileName`, `queryParams` and `settled` one by one. An `operator==` on `ScriptTarget` would be shorter at the call, but it would have to live in the header only for the tests' benefit, and a failure would not say which field differs. The separate expectations do say it, and they print the request name too.

The random test offers a cheap general rule. Query parameters come from a pseudo-static rename, and a renamed target is not settled, so a target must not have both parameters and a true flag. I put this beside the containment checks, where each resolved name passes through it. It is written as a single condition because an `if` around a Googletest macro without braces invites dangling-else warnings. I make no claim about how many of the random names actually produce parameters, so the table in the pseudo-static test remains the reliable check.

Only tests change, and the existing expectations all stay. Each new expectation rests either on the wording in routing.hpp or on behaviour that the tests already rely on. The file's opening comment lists what the tests follow through routing, so it should mention that they now also ask whether an answer lasts. What remains to be confirmed is that the implementation keeps the header's promise. If it does not, a failure here would point at a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Follows a request path through routing: splitting into segments, the accept, leave or close
- * decision, the choice of a handler, and the script file the path names. The later tests run on a
+ * decision, the choice of a handler, the script file the path names, and whether that file stays
+ * the answer when other files appear in the folder. The later tests run on a
  * temporary server root with a Script folder and a few files beside it, and a large part of them
  * checks that no path leads out of that folder. Googletest builds a new fixture for each test, so
  * a test may change the configuration or add files without affecting the others.
@@ -145,6 +146,14 @@
     }
     ScriptTarget resolve(std::string_view fileName) { return resolveScriptFile(config, folder, fileName); }
     std::string inside(const std::string& rel) { return (dir.path() / "Script" / rel).string(); }
+    // Compares field by field, so that a failure names the part of the answer that changed.
+    static void expectSameTarget(const ScriptTarget& actual, const ScriptTarget& expected, const char* name) {
+        EXPECT_EQ(actual.found, expected.found) << name;
+        EXPECT_EQ(utf16ToUtf8(actual.scriptFile), utf16ToUtf8(expected.scriptFile)) << name;
+        EXPECT_EQ(actual.fileName, expected.fileName) << name;
+        EXPECT_EQ(actual.queryParams, expected.queryParams) << name;
+        EXPECT_EQ(actual.settled, expected.settled) << name;
+    }
 
     TempDir dir;
     RoutingConfig config;
@@ -192,10 +201,20 @@
 }
 
 TEST_F(ScriptRoutingTest, IndexPagesInConfiguredOrder) {
+    // While default.htm is absent the second page answers, but only until the first one appears.
+    ScriptTarget second = resolve("/www/");
+    EXPECT_EQ(utf16ToUtf8(second.scriptFile), inside("index.html"));
+    EXPECT_FALSE(second.settled);
     // Both index pages now exist, and default.htm wins because it comes first in indexPages.
     dir.write("Script/default.htm", "first");
     ScriptTarget t = resolve("/www/");
     EXPECT_EQ(utf16ToUtf8(t.scriptFile), inside("default.htm"));
+    EXPECT_TRUE(t.settled);
+    // The position in the list decides, not the name of the page.
+    config.indexPages = {u"index.html", u"default.htm"};
+    ScriptTarget reversed = resolve("/www/");
+    EXPECT_EQ(utf16ToUtf8(reversed.scriptFile), inside("index.html"));
+    EXPECT_TRUE(reversed.settled);
     config.indexPages = {};
     EXPECT_FALSE(resolve("/www/").found);
 }
@@ -224,10 +243,20 @@
         ASSERT_TRUE(t.found) << c.fileName;
         EXPECT_EQ(utf16ToUtf8(t.scriptFile), inside(c.script)) << c.fileName;
         EXPECT_EQ(t.queryParams, c.params) << c.fileName;
+        // A renamed request did not name the script itself, so its answer is not settled.
+        if (splitSegments(c.fileName).back() != c.script) {
+            EXPECT_FALSE(t.settled) << c.fileName;
+        }
     }
     // With the setting off, underscores have no meaning and the whole name is the script.
     config.staticPages = false;
     EXPECT_EQ(utf16ToUtf8(resolve("/www/news_id_7.html").scriptFile), inside("news_id_7.html"));
+    // Once that file exists, the same request names it directly.
+    dir.write("Script/news_id_7.html", "plain file");
+    ScriptTarget plain = resolve("/www/news_id_7.html");
+    EXPECT_EQ(utf16ToUtf8(plain.scriptFile), inside("news_id_7.html"));
+    EXPECT_TRUE(plain.queryParams.empty());
+    EXPECT_TRUE(plain.settled);
 }
 
 // Request paths that try to reach a file outside the script folder: none may name
@@ -285,6 +314,8 @@
             std::filesystem::path p = utf16ToUtf8(t.scriptFile);
             ASSERT_TRUE(pathWithin(p, scriptDir) && p != scriptDir) << name << " -> " << p;
             for (const auto& part : p) ASSERT_NE(part, "..") << name;
+            // Parameters come from a pseudo-static rename, and a renamed target is not settled.
+            EXPECT_FALSE(t.settled && !t.queryParams.empty()) << name;
         }
     }
     // Unresolved paths are skipped, so without this minimum out of 6000 rounds the test could pass
@@ -297,6 +328,50 @@
     // folder: these must name no script at all.
     for (const char* name : {"/www/%2e%2e/SrvConfig.ini", "/www/..%5cSrvConfig.ini", "/www/%2e%2e%2fSrvConfig.ini"})
         EXPECT_FALSE(resolve(name).found) << name;
+}
+
+// A settled request keeps its answer for as long as the script stays a regular file, so new files
+// in the folder may change only the answers that are not settled.
+TEST_F(ScriptRoutingTest, SettledTargetsSurviveNewFiles) {
+    // docs has the first index page, while the script folder itself has only the second one.
+    dir.write("Script/docs/default.htm", "docs first");
+    struct Case {
+        const char* fileName;
+        const char* script;  // relative to Script/
+        bool settled;
+    };
+    const Case cases[] = {
+        {"/www/page.html", "page.html", true},
+        {"/ask/page.html", "page.html", true},
+        {"/www/%E4%B8%AD.html", "\xE4\xB8\xAD.html", true},
+        {"/www/docs/index.html", "docs/index.html", true},  // named itself, not as an index page
+        {"/www/docs/", "docs/default.htm", true},
+        {"/www/docs", "docs/default.htm", true},
+        {"/www/", "index.html", false},
+        {"/www", "index.html", false},
+    };
+    std::vector<ScriptTarget> before;
+    for (const auto& c : cases) {
+        ScriptTarget t = resolve(c.fileName);
+        ASSERT_TRUE(t.found) << c.fileName;
+        EXPECT_EQ(utf16ToUtf8(t.scriptFile), inside(c.script)) << c.fileName;
+        EXPECT_EQ(t.settled, c.settled) << c.fileName;
+        before.push_back(t);
+    }
+    dir.write("Script/default.htm", "root first");
+    dir.write("Script/docs/page.html", "same name, other folder");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const char* name = cases[i].fileName;
+        ScriptTarget after = resolve(name);
+        if (cases[i].settled) {
+            expectSameTarget(after, before[i], name);
+        } else {
+            // The first index page has taken over, and no later file can displace it.
+            EXPECT_EQ(utf16ToUtf8(after.scriptFile), inside("default.htm")) << name;
+            EXPECT_EQ(after.fileName, "/www/default.htm") << name;
+            EXPECT_TRUE(after.settled) << name;
+        }
+    }
 }
 
 TEST_F(ScriptRoutingTest, ScriptFolderByHost) {
